The stand-food script step needs an exact food kind, so a script only works against a record that happens to hold enough of that kind. Many scripts just want something set out so that a visitor comes, whatever the food. Let the kind be given as "any", as in "stand-food any 10". The step should then take the lowest-numbered unlocked food with at least that many in store. If there is none, it should refuse with a clear reason before it taps anything. The refusal for a bad kind should mention the new word. Numbered kinds keep working as they do now.

The stand-food step takes its kind only as a number. Check runs ToInt on a[0] and refuses anything below 0 or at or above Config::FOOD_SIZE, and Play reads the same number again and uses it directly. A script author therefore has to know which kinds the record holds in the wanted quantity. If the stock changes, the script stops with the "are in store" refusal, even when another unlocked food would have done just as well.

Take a record with three unlocked kinds, 0 to 2, holding 4, 12 and 60 units. Today "stand-food any 10" never gets past Check, because ToInt("any") is -1 and -1 fails the lower bound. With the new lines Check accepts the word, and Play looks for a kind with at least 10 in store. Kind 0 has 4 and is skipped, kind 1 has 12 and is taken. With "stand-food any 50" the same record gives kind 2.

I put the choice in Play and not in Check. Check is documented as testing values without touching the game, and the stock belongs to the player record, so it can only tell whether the word is allowed. The quantity test in Check still applies to both forms, so "stand-food any 7" is refused just as "stand-food 3 7" is. Play already has the record at hand when it reads the values, so the search fits there naturally.

The search goes upward from kind 0 and stops at the first match. I considered taking the kind with the largest stock, or the player's current food choice through GetCurrentChoiceFood. The largest stock can move from one kind to another as earlier steps use food up, and the current choice may not have enough units at all. The first match is easy to predict from the record, and the same record always gives the same food, which matters for a script that is played repeatedly. The loop is bounded by GetUnlockFoodNum and also by Config::FOOD_SIZE, so it asks only about kinds that Check would accept as numbers.

When no unlocked kind has enough, the helper gives -1, and Play has to catch that before the value is used any further. The existing lock test would let -1 through, since it only asks whether k is at or above the unlocked count. I therefore return the new refusal right after the choice is made. With stocks of 4, 12 and 30, "stand-food any 50" says "no unlocked food has 50 in store". This happens before the stand's button is looked for, so the dialog is not left open for a request that cannot be met.

The later Pressable test on the quantity button stays. The helper goes by GetFoodNum, while the dialog sets its buttons by its own rule, which is probably the same comparison but is the dialog's business. If the two ever disagree, the step should still refuse and not tap a disabled button. That message currently puts a[0] into its text, which would read "of food any". For the new word I print the number of the chosen kind, and for a numbered kind I keep a[0] exactly as the script wrote it.

The refusal in Check says that a food kind from 0 upward is needed, which would no longer be the whole truth. I keep its wording as it is and add a short remark after the quoted value, so someone who mistypes the word learns the right one. ScenarioScript passes the result of Check on as it comes, so the longer text reaches the script's reader without any other change. The word is matched exactly, in lower case, like the values of the answer step.

A test should pin down that Check passes "any" with 10 and still refuses "any" with 7 and the word "Any". On the Play side, a record whose first kind is short and whose second has enough should set out the second. A locked kind with plenty in store must not be chosen, and a record with too little of everything should return the new refusal without calling press. A numbered kind that is short should still get its present message, with no fallback to another food.

@@ -5,6 +5,10 @@
  * reads the values again without testing them, so it must be given only what Check has passed. A
  * refusal comes back as text for the script's reader, and an empty string means nothing went
  * wrong.
+ *
+ * Besides a number, stand-food takes the word any for the food kind ("stand-food any 10"): Play
+ * then sets out the lowest-numbered unlocked food that has enough in store, so a script need not
+ * know what the record holds.
  */
 #include "game/visitors/VisitorSteps.h"
 
@@ -49,6 +53,16 @@
     Button* b = o ? o->GetComponent<Button>() : nullptr;
     return b && b->interactable;
 }
+// Given in place of a food kind, leaves the choice of the food to the step.
+constexpr const char* ANY_FOOD = "any";
+// The lowest-numbered unlocked kind with at least num in store, or -1 when there is none. With 4,
+// 12 and 60 in store of kinds 0 to 2, asking for 10 gives 1 and asking for 50 gives 2.
+int StockedFood(const PlayerData& record, int num) {
+    const int unlocked = record.GetUnlockFoodNum();
+    for (int k = 0; k < unlocked && k < Config::FOOD_SIZE; ++k)
+        if (record.GetFoodNum(k) >= num) return k;
+    return -1;
+}
 }   // namespace
 
 bool VisitorSteps::Handles(const std::string& command) {
@@ -60,9 +74,10 @@
 std::string VisitorSteps::Check(const std::string& command, const std::vector<std::string>& a) {
     if (command == "stand-food") {
         const int k = ToInt(a[0]), n = ToInt(a[1]);
-        if (k < 0 || k >= Config::FOOD_SIZE)
+        // Whether any food will do for "any" depends on the record, so Play finds that out.
+        if (a[0] != ANY_FOOD && (k < 0 || k >= Config::FOOD_SIZE))
             return "stand-food needs a food kind from 0 to " + std::to_string(Config::FOOD_SIZE - 1) + ", not \"" + a[0] +
-                   "\"";
+                   "\" (or \"" + ANY_FOOD + "\" for one that is in store)";
         if (n != 1 && n != 10 && n != 50) return "stand-food sets out 1, 10 or 50, not \"" + a[1] + "\"";
     }
     if (command == "answer" && a[0] != "food" && a[0] != "ad" && a[0] != "gold" && a[0] != "cancel")
@@ -76,7 +91,12 @@
     PlayerData* record = PlayerData::Instance();
     if (!game || !record) return "the island is not loaded";
     if (command == "stand-food") {
-        const int k = ToInt(a[0]), n = ToInt(a[1]);
+        const bool any = a[0] == ANY_FOOD;
+        const int n = ToInt(a[1]);
+        const int k = any ? StockedFood(*record, n) : ToInt(a[0]);
+        // Check let no negative number through, so this is "any" with nothing to choose. It is
+        // refused before the first tap, so that no dialog is left open.
+        if (k < 0) return "no unlocked food has " + a[1] + " in store";
         // Kinds count from 0, so with 3 unlocked, kinds 0 to 2 pass and 3 is refused.
         if (k >= record->GetUnlockFoodNum())
             return "food " + a[0] + " is still locked (it opens at level " +
@@ -95,7 +115,8 @@
         // Check let through only 1, 10 and 50, so the last arm means 50.
         SceneObject* button = n == 1 ? foods->_1Button : n == 10 ? foods->_10Button : foods->_50Button;
         if (!Pressable(button))
-            return "only " + std::to_string(record->GetFoodNum(k)) + " of food " + a[0] + " are in store";
+            return "only " + std::to_string(record->GetFoodNum(k)) + " of food " + (any ? std::to_string(k) : a[0]) +
+                   " are in store";
         press(Centre(button));
         return "";
     }
